The finder outline code spells out the same plane geometry by hand in many places. A point's signed offset from a line, the reversal of a direction that points the wrong way, and the test that a frame is usable each appear several times as loose x and y arithmetic. A sign slip in one copy would be hard to spot and would quietly skew an outline. Please state these shared steps once and let the line fitting, line crossing, side placement and own-frame code read in terms of points and directions. Outlines and return values must stay as they are.

The geometry here works on lines, and `Line` holds four loose doubles: `px`, `py`, `dx` and `dy`. Because the struct offers no operation of its own, each function that needs something from a line writes out the coordinates again. The program already has `Point` and `Vector` with subtraction, scaling and `length`, and `PixelPoint` is only another name for `Point`, so the vocabulary exists and this code simply does not use it much.

The clearest repetition is the two-dimensional cross product. `fitLine` computes `(p.x - mx) * line.dy - (p.y - my) * line.dx` to find how far a point lies off the fit. The code for a cut side computes `(b.px - a.px) * a.dy - (b.py - a.py) * a.dx` to find the ring's width. `cross` uses the same form twice, for `det` and for `t`, and the `side` lambda uses it once more. These are five copies of one formula, each with its own operand names and its own chance of a swapped sign.

Two smaller patterns repeat as well. A direction is reversed when its dot product with a reference is negative: this happens for the normal of the cut side, for `a` against `frame.u` and for `b` against `frame.v`. The frame check, which requires both axes to be at least 1.0 pixel long and the origin to be finite, stands at the top of `outlineWith` and again in `outlineFinder`. If someone changed the limit in one of those two checks, the other would silently disagree.

I therefore give `Line` a `Point` called `on` and a `Vector` called `along`, plus an `offset` member that returns the signed distance of a point from the line. Beside it go `dot`, `crossProduct`, `turnedTowards`, `sampleAt` and `usable`. They are all one to three lines long and stay in the unnamed namespace, so nothing outside this code has to know about them. Putting `dot` and `crossProduct` next to `Vector` in its header would also be reasonable, but that widens a shared interface for the needs of one source file.

Keeping the results unchanged is the main constraint, since the outline feeds the perspective grid and small shifts could alter which grid is tried. I keep the operands of each subtraction in the present order, so `offset` evaluates `(p.x - on.x) * along.y - (p.y - on.y) * along.x`, exactly as `fitLine` does now. Where `x + s * dx` becomes `from + direction * s`, only the two factors of a product trade places, and floating-point multiplication is commutative. The one reservation is a compiler that fuses multiply and add, which may choose differently once the expressions move into inline functions; that could touch the last bit at most in a given operation.

One shortcut I deliberately avoid is in `cross`. The numerator of `t` could be written as the negated offset of `a.on` from `b`, but that reverses the subtraction and makes the reader reason about a sign. Writing `crossProduct(b.on - a.on, b.along) / det` keeps the present formula recognisable. The threshold of 0.05 for nearly parallel lines stays where it is, because `det` is still the cross product of two unit directions.

For the cut side, suppose `a` passes through (100, 50) along (0, 1) and `b` has its point at (135, 48). Today the width is `abs(35 * 1 - (-2) * 0)`, which is 35, and `std::abs(a.offset(b.on))` evaluates the same products. Say the opposite side passes through (117, 80) along (1, 0) and the cut direction is (0, -5). The normal starts as (0, 1), its dot product with the direction is -5, so it turns to (0, -1), and the replaced side passes through (117, 45) under both forms.

`outerEdge` currently takes four doubles for a ray, which the compiler would accept in any order. Taking a `Point` and a `Vector` makes a swapped start and direction a type error. With a start at (50, 50), direction (1, 0), a module of 4 and a threshold of 128, suppose the sample 13.5 pixels out is 40 and the one at 14 pixels is 216. Then `at` is 13.5 + 0.5 * 88 / 176 = 13.75, and the edge lands at (63.75, 50) before and after. The comment above the function speaks of `(x, y)` and `(dx, dy)`, so it has to change along with the parameters.

In `fitLine` the differences from the mean are written out in each of the three sums. A `Point mean` and one displacement `d` per point say it once. The sums are still accumulated in the same order, and the angle comes from the same `atan2` call. The rejection test keeps `<= tolerance`, so a point lying exactly at the tolerance is still kept, and the second round still breaks off before any rejection.

`usable` is the positive form of the present check, so I have to look at how it treats values that are not numbers. The current condition is `!(mu >= 1.0 && mv >= 1.0) || !std::isfinite(x) || !std::isfinite(y)`. A NaN length fails `>=`, which makes the frame unusable today, and it fails in `usable` too. An axis of exactly 1.0 passes in both. `outlineFinder` still returns `given` for such a frame, so the early exit keeps its value.

`turnedTowards` needs similar care at zero. The present code reverses only when the dot product is strictly below zero, so a perpendicular direction keeps its sense, and I preserve that comparison. The swap of `a` and `b` still comes before the two reversals, which matters because each axis must be compared with the frame axis it has been matched to.

With `mu` and `mv` gone from the top of `outlineWith`, the corner slack takes the longer of the two frame axes directly. It remains 1.5 times that length, so with axes of 4 and 5 pixels it is 7.5 pixels either way. In `ownFrame` I convert the choice of corners and the matching of the axes, where the repeated formulas are. The sampling of its rays around the centre probably still works in plain coordinates, and I leave that alone because it holds none of these repeated formulas.

`outlineFinder` and `outlinePoint` keep their signatures, so the perspective grid code that calls them needs no change. The work estimate is also unaffected in principle, because each ray takes the same samples at the same steps. The helpers are passed small values and should be inlined, so I expect no cost worth measuring in the sampling loop.

The existing tests already exercise an enlarged and displaced frame, a blank image that must be refused, and a finder cut by the border, and these should pass with the same expectations. The cut case is the most valuable, since it goes through `offset`, `turnedTowards` and the rebuilt `Line` together. If I wanted one more check, it would be a finder cut on a different border, because a reversed normal there would place the missing side on the wrong side of the finder and the slack test would then be likely to refuse it.

@@ -9,26 +9,41 @@
 namespace qr {
 namespace {
 
+double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
+double crossProduct(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
+
+// The direction or its opposite, whichever points the reference's way.
+Vector turnedTowards(Vector d, Vector reference) { return dot(d, reference) < 0 ? Vector{-d.x, -d.y} : d; }
+
+double sampleAt(const GreyView& view, Point p) { return view.sample(p.x, p.y); }
+
+// Whether rays can follow the frame: modules of a pixel or more, from a finite origin.
+bool usable(const ModuleFrame& frame) {
+    return length(frame.u) >= 1.0 && length(frame.v) >= 1.0 && std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y);
+}
+
 struct Line {
-    double px = 0, py = 0;  // a point on it
-    double dx = 0, dy = 0;  // unit direction
+    Point on;      // a point on it
+    Vector along;  // unit direction
+
+    // How far p lies from the line, signed by the side it lies on.
+    double offset(Point p) const { return crossProduct(p - on, along); }
 };
 
 // Rays a side: offsets across the side from -2 to +2 modules, clear of the ring's corners.
 constexpr int kRays = 9;
 constexpr double kStep = 0.5;  // pixels between samples along a ray
 
-// Where a ray from (x, y) along the unit (dx, dy) first crosses from dark to light beyond two
+// Where a ray from a point along a unit direction first crosses from dark to light beyond two
 // modules (module pixels long): past the core's own edge, at the dark ring's outer edge.
-bool outerEdge(const GreyView& view, double x, double y, double dx, double dy, double module, double threshold,
-               PixelPoint& edge) {
+bool outerEdge(const GreyView& view, Point from, Vector direction, double module, double threshold, PixelPoint& edge) {
     const double start = 2.0 * module, end = 5.0 * module;
-    double previous = view.sample(x + start * dx, y + start * dy);
+    double previous = sampleAt(view, from + direction * start);
     for (double s = start + kStep; s <= end; s += kStep) {
-        const double g = view.sample(x + s * dx, y + s * dy);
+        const double g = sampleAt(view, from + direction * s);
         if (previous < threshold && g >= threshold) {
             const double at = s - kStep + kStep * (threshold - previous) / (g - previous);
-            edge = {x + at * dx, y + at * dy};
+            edge = from + direction * at;
             return true;
         }
         previous = g;
@@ -41,21 +56,22 @@
 bool fitLine(std::vector<PixelPoint>& points, double tolerance, Line& line) {
     for (int round = 0; round < 2; ++round) {
         if (points.size() < 5) return false;
-        double mx = 0, my = 0;
-        for (const PixelPoint& p : points) mx += p.x, my += p.y;
-        mx /= static_cast<double>(points.size()), my /= static_cast<double>(points.size());
+        Point mean;
+        for (const PixelPoint& p : points) mean.x += p.x, mean.y += p.y;
+        mean.x /= static_cast<double>(points.size()), mean.y /= static_cast<double>(points.size());
         double sxx = 0, sxy = 0, syy = 0;
         for (const PixelPoint& p : points) {
-            sxx += (p.x - mx) * (p.x - mx);
-            sxy += (p.x - mx) * (p.y - my);
-            syy += (p.y - my) * (p.y - my);
+            const Vector d = p - mean;
+            sxx += d.x * d.x;
+            sxy += d.x * d.y;
+            syy += d.y * d.y;
         }
         const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
-        line = {mx, my, std::cos(angle), std::sin(angle)};
+        line = {mean, {std::cos(angle), std::sin(angle)}};
         if (round == 1) break;
         std::vector<PixelPoint> kept;
         for (const PixelPoint& p : points)
-            if (std::abs((p.x - mx) * line.dy - (p.y - my) * line.dx) <= tolerance) kept.push_back(p);
+            if (std::abs(line.offset(p)) <= tolerance) kept.push_back(p);
         if (kept.size() == points.size()) break;
         points.swap(kept);
     }
@@ -63,29 +79,24 @@
 }
 
 bool cross(const Line& a, const Line& b, PixelPoint& at) {
-    const double det = a.dx * b.dy - a.dy * b.dx;
+    const double det = crossProduct(a.along, b.along);
     if (std::abs(det) < 0.05) return false;  // nearly parallel: no corner between them
-    const double t = ((b.px - a.px) * b.dy - (b.py - a.py) * b.dx) / det;
-    at = {a.px + t * a.dx, a.py + t * a.dy};
+    const double t = crossProduct(b.on - a.on, b.along) / det;
+    at = a.on + a.along * t;
     return true;
 }
 
 bool crossSegments(const PixelPoint& a0, const PixelPoint& a1, const PixelPoint& b0, const PixelPoint& b1, PixelPoint& at) {
-    const double ax = a1.x - a0.x, ay = a1.y - a0.y, bx = b1.x - b0.x, by = b1.y - b0.y;
-    const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+    const Vector a = a1 - a0, b = b1 - b0;
+    const double la = length(a), lb = length(b);
     if (la <= 0 || lb <= 0) return false;
-    return cross(Line{a0.x, a0.y, ax / la, ay / la}, Line{b0.x, b0.y, bx / lb, by / lb}, at);
+    return cross(Line{a0, a / la}, Line{b0, b / lb}, at);
 }
 
 bool outlineWith(const GreyView& view, const ModuleFrame& frame, FinderOutline& outline) {
-    const double x = frame.origin.x, y = frame.origin.y;
-    const double mu = length(frame.u), mv = length(frame.v);
-    if (!(mu >= 1.0 && mv >= 1.0) || !std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!usable(frame)) return false;
     // The core and the dark ring against the light ring, on both axes.
-    const auto at = [&](double a, double b) {
-        const Point p = frame.at(a, b);
-        return view.sample(p.x, p.y);
-    };
+    const auto at = [&](double a, double b) { return sampleAt(view, frame.at(a, b)); };
     const double dark = (2 * at(0, 0) + at(3, 0) + at(-3, 0) + at(0, 3) + at(0, -3)) / 6;
     const double light = (at(2, 0) + at(-2, 0) + at(0, 2) + at(0, -2)) / 4;
     if (light - dark < 10) return false;
@@ -100,17 +111,16 @@
     int cut = -1;  // a side beyond the image's border
     for (int s = 0; s < 4; ++s) {
         const double module = length(directions[s]);
-        const double dx = directions[s].x / module, dy = directions[s].y / module;
+        const Vector direction = directions[s] / module;
         points.clear();
         for (int k = 0; k < kRays; ++k) {
             const double t = -2.0 + 4.0 * k / (kRays - 1);
             PixelPoint edge;
-            if (outerEdge(view, x + t * across[s].x, y + t * across[s].y, dx, dy, module, threshold, edge))
-                points.push_back(edge);
+            if (outerEdge(view, frame.origin + across[s] * t, direction, module, threshold, edge)) points.push_back(edge);
         }
         if (fitLine(points, std::max(0.75, 0.25 * module), sides[s])) continue;
-        const double ex = x + 3.5 * directions[s].x, ey = y + 3.5 * directions[s].y;
-        const bool beyond = ex < 0 || ey < 0 || ex > view.gray.width || ey > view.gray.height;
+        const Point outer = frame.origin + directions[s] * 3.5;
+        const bool beyond = outer.x < 0 || outer.y < 0 || outer.x > view.gray.width || outer.y > view.gray.height;
         if (!beyond || cut >= 0) return false;
         cut = s;
     }
@@ -120,14 +130,13 @@
         const Line& opposite = sides[(cut + 2) % 4];
         const Line& a = sides[(cut + 1) % 4];
         const Line& b = sides[(cut + 3) % 4];
-        const double width = std::abs((b.px - a.px) * a.dy - (b.py - a.py) * a.dx);
-        double nx = -opposite.dy, ny = opposite.dx;
-        if (nx * directions[cut].x + ny * directions[cut].y < 0) nx = -nx, ny = -ny;
-        sides[cut] = {opposite.px + width * nx, opposite.py + width * ny, opposite.dx, opposite.dy};
+        const double width = std::abs(a.offset(b.on));
+        const Vector normal = turnedTowards({-opposite.along.y, opposite.along.x}, directions[cut]);
+        sides[cut] = {opposite.on + normal * width, opposite.along};
     }
     const int pairs[4][2] = {{3, 0}, {1, 0}, {1, 2}, {3, 2}};
     const double expected[4][2] = {{-3.5, -3.5}, {3.5, -3.5}, {3.5, 3.5}, {-3.5, 3.5}};
-    const double slack = 1.5 * std::max(mu, mv);
+    const double slack = 1.5 * std::max(length(frame.u), length(frame.v));
     for (int i = 0; i < 4; ++i) {
         PixelPoint& corner = outline.corners[static_cast<std::size_t>(i)];
         if (!cross(sides[pairs[i][0]], sides[pairs[i][1]], corner)) return false;
@@ -235,22 +244,20 @@
         }
         return edge[best];
     };
-    const PixelPoint c0 = far([&](const PixelPoint& p) { return std::hypot(p.x - x, p.y - y); });
+    const PixelPoint c0 = far([&](const PixelPoint& p) { return distance(frame.origin, p); });
     const PixelPoint c2 = far([&](const PixelPoint& p) { return distance(p, c0); });
-    const double ex = c2.x - c0.x, ey = c2.y - c0.y;
-    const auto side = [&](const PixelPoint& p) { return (p.x - c0.x) * ey - (p.y - c0.y) * ex; };
+    const Vector diagonal = c2 - c0;
+    const auto side = [&](const PixelPoint& p) { return crossProduct(p - c0, diagonal); };
     const PixelPoint c1 = far(side);
     const PixelPoint c3 = far([&](const PixelPoint& p) { return -side(p); });
     if (!(side(c1) > 0 && side(c3) < 0)) return false;
     // The two axes of the quadrilateral, a module each.
     Vector a{(c1.x - c0.x + c2.x - c3.x) / 14, (c1.y - c0.y + c2.y - c3.y) / 14};
     Vector b{(c3.x - c0.x + c2.x - c1.x) / 14, (c3.y - c0.y + c2.y - c1.y) / 14};
-    const auto cosine = [](Vector p, Vector q) { return std::abs(p.x * q.x + p.y * q.y) / (length(p) * length(q)); };
+    const auto cosine = [](Vector p, Vector q) { return std::abs(dot(p, q)) / (length(p) * length(q)); };
     if (!(length(a) >= 1.0 && length(b) >= 1.0)) return false;
     if (cosine(a, frame.u) + cosine(b, frame.v) < cosine(b, frame.u) + cosine(a, frame.v)) std::swap(a, b);
-    if (a.x * frame.u.x + a.y * frame.u.y < 0) a = {-a.x, -a.y};
-    if (b.x * frame.v.x + b.y * frame.v.y < 0) b = {-b.x, -b.y};
-    own = {frame.origin, a, b};
+    own = {frame.origin, turnedTowards(a, frame.u), turnedTowards(b, frame.v)};
     return true;
 }
 
@@ -267,8 +274,7 @@
 bool outlineFinder(const GreyView& view, const ModuleFrame& frame, FinderOutline& outline) {
     const bool given = outlineWith(view, frame, outline);
     if (given && showsFinder(view, outline)) return true;
-    const double x = frame.origin.x, y = frame.origin.y;
-    if (!(length(frame.u) >= 1.0 && length(frame.v) >= 1.0) || !std::isfinite(x) || !std::isfinite(y)) return given;
+    if (!usable(frame)) return given;
     ModuleFrame own;
     FinderOutline fitted;
     if (ownFrame(view, frame, own) && outlineWith(view, own, fitted) && showsFinder(view, fitted)) {
